The DocumentProcessor tests pin down that tasks do not overlap and that a hopeless page is given up, but they leave much of the queue's contract open. Please cover:
- that pages run in the order they were appended
- that suspending lets the running page end and holds back the next
- that appending a waiting or given-up page queues nothing
- that a scan skips processed pages and a missing store
- that a uuid without a page does not block the queue
- that a failed page lets the next one run and is processed once its photo is readable

A regression in any of these would leave pages unprocessed or processed twice. Existing checks must stay.

The processor promises more than these tests hold it to. Its interface says that appendPage queues a page unless a task for it is queued or running, or the page failed and is not due yet, that a suspended processor starts no new task while the running one goes on, and that hasFailed speaks of the page's last task. The tests check parts of this, mostly by counting, and several of the promises could break without any check failing.

The check on the sequence in the first test shows the gap well. It compares a list made only of the words "start" and "finish" with three alternating pairs. That proves that no two tasks overlap, but not which page each start belongs to. If the log told of pages A, B and C or of C, A and B, the list would be the same six words. I keep this check and add one that the three starts belong to the three different pages.

For that I need the page behind each start. I do not want to cut the uuid out of the log line, because that would tie the tests to whatever text follows it. Instead, startOrder takes the uuids a test knows and returns one of them for every start line that names it, in log order. The prefix of that line joined to a uuid then lives in a single helper, startLine, and the retry test builds its search text with the same helper.

The order test appends three pages to a suspended queue as second, third, first. Take pages A, B and C, made in that order: the expected result of startOrder is B, C, A. A queue that sorted by age would give A, B, C, and one that took the newest first would give C, B, A, and both fail. The word list accepts all three orders, because each of them is three starts and three finishes.

The same test can say something about the announcements. All three pages are appended before the main loop turns, so from the first delivered notice on the queue can only shrink. Each notice records the job count at delivery, so the recorded counts may repeat but must not rise. I check for a non-increasing list rather than for exactly 3, 2, 1, 0, because a notice can be delivered after more than one change and an exact list would depend on thread timing.

In the test with the two concurrent scans, the job count of 2 comes from scans and change notices alone. I append both waiting pages once more by hand and expect the count still to be 2, since the interface states the rule for appendPage itself. Once the queue has drained, each page must also have started exactly once. I place the direct appends after the checks on the "Adding page" lines, so that those checks go on measuring only the scans.

Suspending during a run needs care, because the first page may finish at any moment. If I appended two pages and then suspended, the second could already have started and the test would be flaky. So I append one page, wait for its start line, suspend, and only then make and append the second page. Whether the first page is still running or has just ended at that point, the outcome is the same: it becomes ready, one job remains, and that job has no start line until the queue is resumed.

Making the second page only after the suspension has another reason. The main loop turns while the test waits for the first start, and a database change delivered in that time could set off a scan. A scan would find any unprocessed page in the store and queue it early. With the page made later, there is nothing for such a scan to find.

The scan test first processes one page completely, then suspends the queue, so that anything queued by mistake stays there to be counted. A null store must leave the count at 0. A scan of the real store, which now holds one ready and one unprocessed page, must bring it to 1, and the queued page must be the unprocessed one. The loop then runs for another second, so that a late change notice from the first page's commit can do its own scan before the count is read again.

The retry test already shows that a change notice does not revive a page after its last attempt. It does not show this for a direct append. After the existing hasFailed check I suspend the processor, append the given-up page, scan the store, and expect 0 jobs. Without the suspension a wrongly queued task might finish before the count is read, and the mistake would go unseen.

A task can also find that its page no longer exists, and the task's interface calls that outcome Skipped, not Failed. Deleting a queued page would reproduce it, but it would also bring in document deletion and file removal. A uuid that was never stored reaches the same question with less machinery. I queue it ahead of a good page and expect two jobs, a queue that drains, no recorded failure for the uuid, and a ready good page.

The last test covers recovery. A page whose original is only a JPEG start marker and a few letters is queued before a good one. After its first failure I replace its file with a whole photo, and the schedule's own retry must make it ready, clear hasFailed and produce the expected width: 210 mm at 150 dpi is 1240 pixels. I could repair a page with a resolution of 0 instead, but that would also depend on how contexts on different threads see each other's saves, which is a different subject. Replacing the file keeps the test on the processor.

Two details keep that test steady. The whole photo is copied into the sandbox before the queue runs, so the repair does not depend on what processing does with the good page's files. The queue is suspended during the replacement, so no attempt can read a half-written file. For the starts I check that the broken page is first, the good one second and the broken one last, with at least three in all. I do not demand exactly three, since a second failed attempt before the repair would be slow but not wrong.

Several tests now wait for an empty queue, and tear-down does too, so that wait becomes waitUntilIdle. The page spec is split from addProcessablePage, so that the recovery test can spoil only the original and keep the saved corners that fit the replacement photo. The tests need only the filesystem header in addition, and the opening comment should mention suspension and recovery.

@@ -1,8 +1,9 @@
 /*
  * Runs a DocumentProcessor over pages stored by the fixture and checks, from job counts, page
- * states and captured console lines, what gets queued, in what order it runs and when a failing
- * page is given up. Pages reach the queue through a scan of the store, set off by a
- * database-change notification or addUnprocessedPages, or one at a time through appendPage.
+ * states and captured console lines, what gets queued, in what order it runs, what a suspended
+ * queue holds back, and when a failing page is processed after all or given up. Pages reach the
+ * queue through a scan of the store, set off by a database-change notification or
+ * addUnprocessedPages, or one at a time through appendPage.
  * Processing goes on beside the test body, so the tests pump the main loop until a condition holds
  * instead of reading results at once. Tear-down waits for an empty queue, so a test that suspends
  * the processor has to resume it before it ends.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,18 +52,41 @@
         // The queue has to drain while the observer and the processor still exist. The observer
         // goes next, because its block dereferences m_processor, which the reset then clears. An
         // EXPECT lets this clean-up go on even if the wait times out.
-        EXPECT_TRUE(runMainLoopUntil([&] { return m_processor->isEmpty(); }));
+        EXPECT_TRUE(waitUntilIdle());
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         m_processor.reset();
         ProcessingFixture::TearDown();
     }
 
-    std::string addProcessablePage() {
-        // Rendered once and shared by later calls; the page still gets its own spec and its own
-        // uuid.
+    // Apart from addProcessablePage, so that a test can spoil one part of the spec first.
+    static PageSpec processableSpec() {
+        // One photo shared by all calls; each page still gets its own spec and its own uuid.
         static const PhotoSpec photo = tiltedSheet(1200, 900);
-        PageSpec spec = sheetPage(photo);
-        return addPage(spec);
+        return sheetPage(photo);
+    }
+
+    std::string addProcessablePage() { return addPage(processableSpec()); }
+
+    bool waitUntilIdle() {
+        return runMainLoopUntil([&] { return m_processor->isEmpty(); });
+    }
+
+    // What the log says when a task for the page starts.
+    static std::string startLine(const std::string& uuid) {
+        return "PageProcessingTask started for " + uuid;
+    }
+
+    static int startsOf(const std::string& uuid) { return linesContaining(startLine(uuid)); }
+
+    // The given pages in the order in which their tasks started, a page once for every start.
+    static std::vector<std::string> startOrder(const std::vector<std::string>& uuids) {
+        std::vector<std::string> order;
+        for (const std::string& line : platform::ConsoleCapture::lines()) {
+            for (const std::string& uuid : uuids) {
+                if (line.find(startLine(uuid)) != std::string::npos) order.push_back(uuid);
+            }
+        }
+        return order;
     }
 
     static void postDatabaseChange() {
@@ -109,6 +134,31 @@
     }
     EXPECT_EQ(sequence,
               (std::vector<std::string>{ "start", "finish", "start", "finish", "start", "finish" }));
+    // The three starts belong to three different pages. Their order is the scan's own affair.
+    const std::vector<std::string> order = startOrder(uuids);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), uuids.begin(), uuids.end()));
+}
+
+TEST_F(DocumentProcessorTest, PagesRunInTheOrderInWhichTheyWereAppended) {
+    std::vector<std::string> uuids = { addProcessablePage(), addProcessablePage(), addProcessablePage() };
+    // Neither the order in which the pages were made nor its reverse, so a queue that sorts by age
+    // in either direction fails.
+    const std::vector<std::string> appended = { uuids[1], uuids[2], uuids[0] };
+
+    m_processor->suspend();
+    for (const auto& uuid : appended) m_processor->appendPage(uuid);
+    EXPECT_EQ(m_processor->jobCount(), 3);
+    EXPECT_TRUE(startOrder(uuids).empty());
+
+    m_processor->resume();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_notices.empty() && m_notices.back().jobCount == 0; }));
+    EXPECT_EQ(startOrder(uuids), appended);
+    for (const auto& uuid : uuids) EXPECT_TRUE(page(uuid)->stateIsReady());
+    // Everything was queued before the first notice could be delivered, so the counts only fall. Two
+    // notices may show the same count, as each reads it on delivery.
+    EXPECT_TRUE(std::is_sorted(m_notices.begin(), m_notices.end(), [](const Notice& a, const Notice& b) {
+        return a.jobCount > b.jobCount;
+    }));
 }
 
 TEST_F(DocumentProcessorTest, ASuspendedProcessorQueuesEachPageOnceAndRunsThemWhenResumed) {
@@ -139,11 +189,42 @@
     EXPECT_EQ(linesContaining("Adding page " + camera), 1);
     EXPECT_EQ(linesContaining("Adding page " + uploaded), 1);
     EXPECT_EQ(linesContaining("PageProcessingTask started"), 0);
-
-    m_processor->resume();
-    ASSERT_TRUE(runMainLoopUntil([&] { return m_processor->isEmpty(); }));
+    // A direct append goes by the same rule as a scan: a page that waits already is not added again.
+    m_processor->appendPage(camera);
+    m_processor->appendPage(uploaded);
+    EXPECT_EQ(m_processor->jobCount(), 2);
+
+    m_processor->resume();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(page(camera)->stateIsReady());
     EXPECT_TRUE(page(uploaded)->stateIsReady());
+    EXPECT_EQ(startsOf(camera), 1);
+    EXPECT_EQ(startsOf(uploaded), 1);
+}
+
+TEST_F(DocumentProcessorTest, SuspendingLetsTheRunningPageEndAndHoldsTheNextOne) {
+    const std::string running = addProcessablePage();
+    m_processor->appendPage(running);
+    ASSERT_TRUE(runMainLoopUntil([&] { return startsOf(running) == 1; }));
+    m_processor->suspend();
+    // Made only now, so that no scan can have queued it before the suspension. Whether the first
+    // page is still running at this point makes no difference to what follows.
+    const std::string held = addProcessablePage();
+    m_processor->appendPage(held);
+
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return page(running)->stateIsReady() && m_processor->jobCount() == 1; }));
+    // Leaves time for a start that the end of the first task might wrongly set off.
+    runMainLoopFor(1);
+    EXPECT_FALSE(m_processor->isProcessing(running));
+    EXPECT_TRUE(m_processor->isProcessing(held));
+    EXPECT_EQ(startsOf(held), 0);
+    EXPECT_FALSE(page(held)->stateIsReady());
+
+    m_processor->resume();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(startsOf(held), 1);
+    EXPECT_TRUE(page(held)->stateIsReady());
 }
 
 TEST_F(DocumentProcessorTest, TheUploadQueueHearsOfEachQueuedPageMeantForEvernoteWhileSignedIn) {
@@ -195,6 +276,33 @@
     m_processor->resume();
 }
 
+TEST_F(DocumentProcessorTest, AScanQueuesOnlyPagesStillInNeedOfProcessing) {
+    const std::string done = addProcessablePage();
+    m_processor->appendPage(done);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(page(done)->stateIsReady());
+
+    // With the queue held, a page queued by mistake stays there to be counted.
+    m_processor->suspend();
+    m_processor->addUnprocessedPages(nullptr);
+    EXPECT_EQ(m_processor->jobCount(), 0);
+
+    const std::string waiting = addProcessablePage();
+    m_processor->addUnprocessedPages(m_store);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_processor->jobCount() == 1; }));
+    // The first page's own commit may set off a late scan, which must find nothing more to add.
+    runMainLoopFor(1);
+    EXPECT_EQ(m_processor->jobCount(), 1);
+    EXPECT_TRUE(m_processor->isProcessing(waiting));
+    EXPECT_FALSE(m_processor->isProcessing(done));
+
+    m_processor->resume();
+    ASSERT_TRUE(waitUntilIdle());
+    const std::vector<std::string> expected = { done, waiting };
+    EXPECT_EQ(startOrder(expected), expected);
+    EXPECT_TRUE(page(waiting)->stateIsReady());
+}
+
 TEST_F(DocumentProcessorTest, QueueChangesAreAnnouncedOnTheMainThread) {
     std::string uuid = addProcessablePage();
 
@@ -233,7 +341,7 @@
         platform::ConsoleCapture::start();
         std::string uuid = addPage(spec);
 
-        const std::string started = "PageProcessingTask started for " + uuid;
+        const std::string started = startLine(uuid);
         std::vector<double> starts;
         postDatabaseChange();
         ASSERT_TRUE(runMainLoopUntil([&] {
@@ -260,8 +368,69 @@
         }
         EXPECT_FALSE(page(uuid)->stateIsReady());
         EXPECT_TRUE(m_processor->hasFailed(uuid));
+        // Neither a direct append nor a scan brings the page back. The queue is held so that a task
+        // added by mistake could not end before it is counted.
+        m_processor->suspend();
+        m_processor->appendPage(uuid);
+        m_processor->addUnprocessedPages(m_store);
+        EXPECT_EQ(m_processor->jobCount(), 0);
+        m_processor->resume();
         EXPECT_FALSE(m_processor->isProcessing(uuid));
     }
+}
+
+TEST_F(DocumentProcessorTest, AUuidWithoutAPageHoldsUpNothingAndCountsAsNoFailure) {
+    const std::string missing = "11111111-2222-3333-4444-555555555555";
+    const std::string next = addProcessablePage();
+
+    m_processor->suspend();
+    m_processor->appendPage(missing);
+    m_processor->appendPage(next);
+    EXPECT_EQ(m_processor->jobCount(), 2);
+    m_processor->resume();
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(m_processor->hasFailed(missing));
+    EXPECT_TRUE(page(next)->stateIsReady());
+}
+
+TEST_F(DocumentProcessorTest, AFailedPageLetsTheNextOneRunAndIsProcessedOnceItsPhotoIsWhole) {
+    PageSpec spec = processableSpec();
+    spec.original = platform::Data{ 0xFF, 0xD8, 'b', 'r', 'o', 'k', 'e', 'n' };
+    const std::string broken = addPage(spec);
+    const std::string whole = addProcessablePage();
+    // Set aside before anything runs, so the repair does not depend on the other page's files.
+    const std::string photo = m_root + "/whole.jpg";
+    ASSERT_TRUE(std::filesystem::copy_file(page(whole)->originalFileURL(), photo));
+
+    m_processor->suspend();
+    m_processor->appendPage(broken);
+    m_processor->appendPage(whole);
+    m_processor->resume();
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_processor->hasFailed(broken); }));
+    EXPECT_FALSE(page(broken)->stateIsReady());
+
+    // While the queue is held no attempt can start on a half-written file.
+    m_processor->suspend();
+    EXPECT_TRUE(std::filesystem::copy_file(photo, page(broken)->originalFileURL(),
+                                           std::filesystem::copy_options::overwrite_existing));
+    m_processor->resume();
+    // Nobody appends the page again: the retry after the failure has to find it.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return page(broken)->stateIsReady() && m_processor->isEmpty(); }));
+
+    EXPECT_FALSE(m_processor->hasFailed(broken));
+    EXPECT_TRUE(page(whole)->stateIsReady());
+    auto processed = platform::JpegCodec::decodeFile(page(broken)->processedFileURL());
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(processed->bitmap().width(), 1240);
+    // The page queued second ran before any retry. A further failed attempt before the repair would
+    // be no mistake, so the number of starts has only a lower bound.
+    const std::vector<std::string> order = startOrder({ broken, whole });
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], broken);
+    EXPECT_EQ(order[1], whole);
+    EXPECT_EQ(order.back(), broken);
 }
 
 }  // namespace
